The loss report gives only the time of day for missing or unsure records. In a recording that runs past midnight, the reader cannot tell which day a time belongs to. Times on another day than the recording's start should also show their date.

In `verlustBericht`, the lambda `zeit` turns a record index into a full date and time through `dateTimeAusDatum`, but then keeps only `.time()` and formats it with `HH:mm:ss` or `HH:mm:ss.zzz`. The day is computed and thrown away. For a recording longer than 24 hours, two losses a day apart can produce the same text, and even a short recording over midnight leaves the reader to work out the day.

Take a start date of 46000.5, which is noon, and a cycle of 1000 ms. Index 3600 is one hour later and gives 13:00:00. Index 90000 is 25 hours later and also gives 13:00:00. With the change, index 3600 still gives 13:00:00, while index 90000 gives the next day's date followed by 13:00:00.

I compare the date of each record with the date of the start and put the date in front only when they differ. Always writing the date would lengthen the report of an ordinary recording within one day for no gain, and that text should stay as it is. A day counter such as "+1" would need a translated explanation, whereas `ort` already formats dates in its short format, so no new language text is needed. Doing this inside `zeit` means that any range text built from it follows the same rule. If a range crosses midnight, its first time can stand bare while its last carries the date.

A start value that is no valid date should give invalid dates on both sides; these compare equal, so no date is added. The lambda gets an explicit `QString` return type because its second return is a concatenation, whose type can differ from `QString` when Qt's string builder is enabled. A test should pin down a gap on the start day, one that crosses midnight and one wholly on the next day, and should build the expected date through `QLocale` so that it does not depend on the machine's locale. The window and the command-line tool both use this report, so both get the dates without any change of their own.

@@ -4,7 +4,8 @@
  * condition while no record has arrived and the stop condition once records come in, and then
  * appends the count of missing cycles. The signal names come from signalNamen, the limits from
  * grenze, and the sentence from bedingungsText. verlustBericht stands apart: it turns the gap and
- * unsure ranges of the stream into clock times from the start date and the cycle.
+ * unsure ranges of the stream into clock times from the start date and the cycle, and puts the
+ * date in front of a time that falls on another day than the start.
  */
 #include "AufnahmeZustand.h"
 
@@ -123,8 +124,15 @@
     const QString format = zyklusMs < 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
     // A record index becomes a date: startDatum + index·zyklusMs/1000/86400 days. Example: 10 ms
     // cycles at index 360000 give 3600 s, one twenty-fourth of a day later.
-    const auto zeit = [&](int64_t index) {
-        return ort.toString(dateTimeAusDatum(startDatum + double(index) * zyklusMs / 1000.0 / 86400.0).time(), format);
+    // The time of day alone repeats every 24 hours, so a time on another day than the start gets
+    // its date in front, in the locale's short format. Times on the start's own day stay bare.
+    const QDate startTag = dateTimeAusDatum(startDatum).date();
+    const auto zeit = [&](int64_t index) -> QString {
+        const QDateTime zeitpunkt = dateTimeAusDatum(startDatum + double(index) * zyklusMs / 1000.0 / 86400.0);
+        const QString uhrzeit = ort.toString(zeitpunkt.time(), format);
+        if (zeitpunkt.date() == startTag)
+            return uhrzeit;
+        return ort.toString(zeitpunkt.date(), QLocale::ShortFormat) + u' ' + uhrzeit;
     };
     QStringList zeilen;
     int64_t summe = 0;
